In an editable CComboBox, changing the list can overwrite what stands in the edit part. Adding the first entry, deleting an entry or setting the data of the current one makes Qt show an entry's text over what the user is typing, while GetCurSel still answers CB_ERR. Typed text should survive these calls, with its cursor. Text set through SetWindowText should survive SetItemData and the deletion of an entry that is not selected.

Deleting the selected entry should leave no selection, not a neighbour, and empty the edit part unless text was typed. ResetContent should empty the edit part even when the list has no entries.

The edit part and the list are two separate things on a Windows combo box, but QComboBox ties them together. Whenever its current index moves, or the model reports that the current entry changed, Qt writes that entry's text into the line edit. The present InsertString, DeleteString and SetItemData call insertItem, removeItem and setItemData directly, so they inherit this coupling with nothing in between.

The result is worst after typing. m_bTextTyped is true, so GetCurSel rightly answers CB_ERR, but the text on screen may now be an entry's text that the user never chose. The flag says that typed text has replaced the selection, and the typed text is gone. An owner that reads GetWindowText at that moment takes an entry's text for the user's input.

Take an editable box with the entries "0.1", "0.2" and "0.3", where SetCurSel(1) is followed by the user typing "0.25". Qt's current index is still 1. With the present code, SetItemData(1, 7) makes Qt refresh the current entry, so GetWindowText gives "0.2" while GetCurSel gives CB_ERR. With the new code the call still returns 0 and stores 7, GetCurSel still gives CB_ERR, and GetWindowText gives "0.25".

Item data is not text, so SetItemData has no business in the edit part in any state. I therefore keep the text there unconditionally, not only when m_bTextTyped is set. This also protects text that the program put in with SetWindowText, which does not set the flag. If the edit part simply shows the selected entry, the kept text and the entry's text are the same string, and nothing visible changes.

Deletion needs a finer rule. If the deleted entry is not Qt's current one, the edit part has no reason to change, whoever wrote its text. If it is the current one, only typed text deserves to stay, because otherwise the edit part is showing the entry that goes, or text that the program set while that entry was selected. The condition for keeping is therefore m_bTextTyped or an index different from currentIndex(). Deleting an entry before the selected one still lets Qt shift the selection along with its entry.

The selection after a deletion is the second half of the problem. With the same three entries and no typing, SetCurSel(1) and then DeleteString(1) return 2 entries left today, but Qt moves on to a neighbour, probably index 0, and GetCurSel reports a choice that nobody made. The new code also returns 2, but GetCurSel answers CB_ERR and GetWindowText is empty. That matches what SetCurSel already treats as "no selection", namely a current index of -1.

I clear the index before removeItem and not after it. Clearing it afterwards would first let Qt settle on the neighbour and announce that index change, and then announce a second one. With the index already at -1, Qt has no current entry to replace. Neither order sends CBN_SELCHANGE, since that notification hangs on activated, which Qt emits for a user's choice and not for setCurrentIndex.

For the mechanism I want one small scoped object instead of save and restore code in three methods. It takes the line edit only when asked to keep the text, and its destructor puts the text back after the list operation. A return value computed from count() is not affected, because the object does not touch the entries. A plain drop-down list has no line edit, so the object holds a null pointer and does nothing there.

The other obvious route is to reset Qt's index to -1 as soon as the user types. Then neither a deletion nor a data change would find a current entry to show, but setCurrentIndex(-1) itself empties the line edit, so it would fight the keystroke in progress. It would also not help with the first entry of an empty list, where the index is -1 already and Qt selects the new entry. Keeping the text around the operation covers these cases in one way.

Putting only the string back would be half a repair. setText moves the cursor to the end and drops the marked range, which is annoying when data arrives while someone is editing in the middle of a number. The object therefore also remembers the cursor, the marked range and the modified state. A range marked from right to left has its cursor at the start, and setSelection expresses that with a negative length, so that case gets its own branch. If the text is unchanged, I skip setText, which avoids resetting the line edit's undo history without need.

While the object lives, the line edit's signals are blocked. The text at the end equals the text at the start, so a listener on textChanged would otherwise hear of two changes that cancel out. The reconstruction page does reach the line edit through GetComboBox(), so such listeners are plausible. The line edit's repainting is driven by its internal control object, so blocking the line edit's own signals does not stop it. The combo box itself is not blocked and still reports index changes.

For insertion I keep the text only when it was typed. Without typing, Qt's selection of the first entry of an empty list stays as it is today, because pages that fill a list may rely on it; the volume filter dialog even calls SetCurSel(-1) explicitly. After typing, Qt's index does become 0 behind the kept text, but m_bTextTyped hides it from GetCurSel, and the comment there should say so. AddString can become InsertString with -1: that appends at count(), returns the same index as count() - 1 afterwards, and gives CB_ERR without a widget, so the rule lives in one place.

ResetContent has a smaller hole of the same family. It clears m_bTextTyped and calls clear(), and Qt empties the edit part as a consequence of removing entries. On a list that is already empty nothing is removed, so typed text would remain although the flag no longer calls it typed. An explicit setEditText with an empty string closes that, and it does nothing on a box without an edit part. It goes through setText, so textEdited does not fire and the flag stays false.

Tests should use an editable box and type through the line edit so that textEdited really fires. They should check the text, the cursor position and GetCurSel after SetItemData on the current entry, after DeleteString before and on it, and after the first AddString into an empty box. A further case should set text with SetWindowText and then change data and delete another entry. For plain lists, the important check is that DeleteString on the selected entry gives the remaining count and then CB_ERR from GetCurSel. ResetContent on an empty box with typed text should leave an empty string.

@@ -3,13 +3,62 @@
  * data live in the Qt widget, so without it the calls answer CB_ERR, zero or an empty string. One
  * flag, m_bTextTyped, records that typed text has replaced the selection: typing sets it, while a
  * user's choice, SetCurSel and ResetContent clear it.
+ *
+ * Qt ties the edit part to the current entry and rewrites its text when the list changes. Here the
+ * two are separate: adding, deleting or setting data leaves typed text alone, and deleting the
+ * selected entry ends the selection instead of passing it to a neighbour.
  */
 #include "platform/ui/widgets/ComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "platform/ui/widgets/NativeWidget.h"
+
+namespace {
+
+// Keeps the edit part as it is while the entries change: notes its text, cursor and marked range,
+// and puts them back at the end of the scope. The line edit's signals are blocked meanwhile, as
+// its text is the same before and after. Does nothing when bKeep is false or there is no edit part.
+class CEditTextKeeper {
+ public:
+  CEditTextKeeper(const QComboBox& combo, bool bKeep)
+      : m_pEdit(bKeep ? combo.lineEdit() : nullptr), m_blocker(m_pEdit) {
+    if (!m_pEdit) return;
+    m_text = m_pEdit->text();
+    m_nCursor = m_pEdit->cursorPosition();
+    m_nMarkStart = m_pEdit->selectionStart();
+    m_nMarkLength = m_pEdit->selectionLength();
+    m_bModified = m_pEdit->isModified();
+  }
+  ~CEditTextKeeper() {
+    if (!m_pEdit) return;
+    // setText drops the undo history, so it runs only when Qt has written another text.
+    if (m_pEdit->text() != m_text) m_pEdit->setText(m_text);
+    if (m_nMarkStart < 0)
+      m_pEdit->setCursorPosition(m_nCursor);
+    else if (m_nCursor == m_nMarkStart)  // marked from right to left: the cursor is at the start
+      m_pEdit->setSelection(m_nMarkStart + m_nMarkLength, -m_nMarkLength);
+    else
+      m_pEdit->setSelection(m_nMarkStart, m_nMarkLength);
+    m_pEdit->setModified(m_bModified);
+  }
+  CEditTextKeeper(const CEditTextKeeper&) = delete;
+  CEditTextKeeper& operator=(const CEditTextKeeper&) = delete;
+
+ private:
+  QLineEdit* m_pEdit;
+  QSignalBlocker m_blocker;
+  QString m_text;
+  int m_nCursor = 0;
+  int m_nMarkStart = -1;  // -1 when nothing is marked
+  int m_nMarkLength = 0;
+  bool m_bModified = false;
+};
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   m_dwStyle = dwStyle;
@@ -38,12 +87,7 @@
 
 QComboBox* CComboBox::GetComboBox() const { return qobject_cast<QComboBox*>(GetWidget()); }
 
-int CComboBox::AddString(const std::wstring& text) {
-  QComboBox* pCombo = GetComboBox();
-  if (!pCombo) return CB_ERR;
-  pCombo->addItem(QString::fromStdWString(text), QVariant::fromValue<qlonglong>(0));
-  return pCombo->count() - 1;
-}
+int CComboBox::AddString(const std::wstring& text) { return InsertString(-1, text); }
 
 int CComboBox::InsertString(int nIndex, const std::wstring& text) {
   QComboBox* pCombo = GetComboBox();
@@ -51,6 +95,8 @@
   // A negative index appends: with three entries, -1 and 3 both insert at 3, while 4 has been
   // refused above.
   const int at = nIndex < 0 ? pCombo->count() : nIndex;
+  // Qt selects the first entry of an empty list and shows it, even over text the user has typed.
+  const CEditTextKeeper keeper(*pCombo, m_bTextTyped);
   pCombo->insertItem(at, QString::fromStdWString(text), QVariant::fromValue<qlonglong>(0));
   return at;
 }
@@ -58,20 +104,30 @@
 int CComboBox::DeleteString(int nIndex) {
   QComboBox* pCombo = GetComboBox();
   if (!pCombo || nIndex < 0 || nIndex >= pCombo->count()) return CB_ERR;
+  // Only the deletion of the selected entry may change the edit part, and not when text was typed.
+  const bool bSelected = nIndex == pCombo->currentIndex();
+  const CEditTextKeeper keeper(*pCombo, m_bTextTyped || !bSelected);
+  // Cleared before the removal, so that Qt does not move the selection to a neighbour.
+  if (bSelected) pCombo->setCurrentIndex(-1);
   pCombo->removeItem(nIndex);
   return pCombo->count();
 }
 
 void CComboBox::ResetContent() {
   m_bTextTyped = false;
-  if (QComboBox* pCombo = GetComboBox()) pCombo->clear();
+  QComboBox* pCombo = GetComboBox();
+  if (!pCombo) return;
+  pCombo->clear();
+  // Qt empties the edit part only along with entries it removes; over an empty list text would stay.
+  pCombo->setEditText(QString());
 }
 
 int CComboBox::GetCount() const { return GetComboBox() ? GetComboBox()->count() : 0; }
 
 int CComboBox::GetCurSel() const {
   const QComboBox* pCombo = GetComboBox();
-  // Qt's current index can stay on the old entry while the user types, so the flag has to hide it.
+  // Qt's current index can stay on the old entry while the user types, and it goes to the first
+  // entry added to an empty list even behind typed text, so the flag has to hide it.
   return pCombo && !m_bTextTyped && pCombo->currentIndex() >= 0 ? pCombo->currentIndex() : CB_ERR;
 }
 
@@ -105,6 +161,9 @@
 int CComboBox::SetItemData(int nIndex, LPARAM data) {
   QComboBox* pCombo = GetComboBox();
   if (!pCombo || nIndex < 0 || nIndex >= pCombo->count()) return CB_ERR;
+  // Qt answers new data on the current entry by showing that entry's text again. Data is not text,
+  // so the edit part is kept whoever wrote it.
+  const CEditTextKeeper keeper(*pCombo, true);
   pCombo->setItemData(nIndex, QVariant::fromValue<qlonglong>(data));
   return 0;
 }
